CancelInvoke does not stop a one-shot delayed call that fell due in the same frame but has not run yet. The operation still runs after the game cancelled it. A repeating call is stopped, unless the same operation is asked for again right after the cancel; then the cancelled one runs as well.

A cancelled call should not run, whatever is asked for afterwards. IsInvoking should also report a due call as waiting until its own turn comes; today a due one-shot already reads as gone. Due order and repeat timing should stay as they are.

RunDueCalls works in two passes. The first pass collects the due entries, sorts them by `due` and then `seq`, copies each into `toRun`, and settles the original: a repeating entry gets its next `due`, and a one-shot gets `cancelled = true`. Only then does the second pass run the copies. By the time the first operation runs, every one-shot of the batch is already marked as cancelled, so the flag cannot say whether the game cancelled the call or the loop used it up.

That is why the second pass has the line that sets `stillWanted` to true for anything without a repeat. The comment above it promises that a CancelInvoke by an earlier call of the batch wins, but for one-shots there is nothing left to check. For repeating calls the check is IsInvoking with the target and the operation name, which asks whether any such call is pending, not whether this one is. A fresh call under the same name answers for the cancelled one.

Take a behaviour with `Stop` due at 1.0 and `Explode` due at 1.005, both one-shots, and a frame whose time is 1.01. `Stop` calls CancelInvoke for `Explode`. Under the present lines both are copied into `toRun`, CancelInvoke sets a flag that is already set, `stillWanted` is true, and `Explode` runs. With the new loop the `Explode` entry is still untouched when `Stop` runs, so CancelInvoke marks it, and the loop skips it when its turn comes.

The repeating case goes wrong differently. Say `Spawn` repeats every 2 seconds and is due at 4.0, `Reset` is due at 3.99, and the frame time is 4.0. `Reset` cancels `Spawn` and asks for it again with a delay of 5. IsInvoking finds the new entry, due at 9.0, so today the old `Spawn` still runs at 4.0. With the check made on the entry itself, the old one is skipped and the next `Spawn` comes at 9.0.

The cure is to settle each entry in its own turn. The batch only needs to remember which calls fell due and in what order, so a pair of `due` and `seq` is enough, and the default ordering of pairs is exactly the present sort order. For each pair I find the entry by `seq`, skip it if it is missing, cancelled or its target is dead, then either move `due` on by `repeat` or mark it as cancelled, and only then call the operation. Settling before the call matters: inside its own operation a one-shot must not count as pending, which is how it behaves now.

A second flag on the entry, separating "used up" from "cancelled", would also work, but it means another member on the shared private state and still leaves the name-based check to replace. Keeping indices into the list is tempting too, but it relies on nothing removing entries while operations run. Searching by `seq` does not need that assumption. It costs one scan of the list per due call, which is probably negligible because the list should hold only a handful of entries.

Operations may call Invoke, which can reallocate the vector, so the loop must not hold a reference or iterator into it across the call. I take the target reference and a copy of the operation name first. A call requested during the batch is not in the pairs, so even with zero delay it waits for the next time RunDueCalls runs, as it does now. A repeating call still runs at most once per pass and still moves on from its old `due`, so its rhythm does not change.

One visible consequence is in IsInvoking: an operation that asks about a one-shot due later in the same batch now gets true where it got false. That is the honest answer, and it keeps a check-then-Invoke from scheduling a duplicate. Tests should pin down both examples above, that IsInvoking result, a one-shot reading as not pending inside its own operation, and two calls with equal `due` running in the order they were requested.

@@ -2,6 +2,7 @@
 // from buttons, animation events, scene events and scenarios.
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/callback_guard.h"
 #include "engine/core/engine.h"
@@ -14,11 +15,13 @@
                           repeat, impl_->nextCallSeq++});
 }
 
+// Also reaches the calls that fell due this frame and still wait for their turn.
 void Engine::CancelInvoke(Behaviour& b, std::string_view op) {
   for (auto& c : impl_->calls)
     if (c.target == &b && (op.empty() || c.op == op)) c.cancelled = true;
 }
 
+// A call that fell due counts until its turn comes; a one-shot does not count while it runs.
 bool Engine::IsInvoking(const Behaviour& b, std::string_view op) const {
   for (auto& c : impl_->calls)
     if (c.target == &b && !c.cancelled && c.life->alive && (op.empty() || c.op == op)) return true;
@@ -26,31 +29,27 @@
 }
 
 // The calls that fell due, in due order (then in the order they were asked for).
+// Which calls run is fixed before the first of them; each is settled only in its own turn.
 void Engine::RunDueCalls() {
-  std::vector<size_t> due;
-  for (size_t i = 0; i < impl_->calls.size(); ++i) {
-    auto& c = impl_->calls[i];
-    if (!c.cancelled && time_.time + kTimeSlack >= c.due) due.push_back(i);
-  }
-  std::sort(due.begin(), due.end(), [&](size_t a, size_t b) {
-    auto& ca = impl_->calls[a];
-    auto& cb = impl_->calls[b];
-    return ca.due != cb.due ? ca.due < cb.due : ca.seq < cb.seq;
-  });
-  std::vector<Impl::DelayedCall> toRun;
-  for (size_t i : due) {
-    auto& c = impl_->calls[i];
-    toRun.push_back(c);
-    if (c.repeat > 0)
-      c.due += c.repeat;
+  auto& calls = impl_->calls;
+  std::vector<std::pair<double, uint64_t>> batch;  // due, seq
+  for (const auto& c : calls)
+    if (!c.cancelled && time_.time + kTimeSlack >= c.due) batch.emplace_back(c.due, c.seq);
+  std::sort(batch.begin(), batch.end());
+  for (const auto& entry : batch) {
+    auto it = std::find_if(calls.begin(), calls.end(), [&](const Impl::DelayedCall& c) {
+      return c.seq == entry.second;
+    });
+    // A CancelInvoke by an earlier call of this batch wins.
+    if (it == calls.end() || it->cancelled || !it->life->alive) continue;
+    if (it->repeat > 0)
+      it->due += it->repeat;
     else
-      c.cancelled = true;
-  }
-  for (auto& c : toRun) {
-    if (!c.life->alive) continue;
-    // A CancelInvoke by an earlier call of this batch wins.
-    bool stillWanted = c.repeat > 0 ? IsInvoking(*c.target, c.op) : true;
-    if (stillWanted) CallByName(*c.target, c.op, nullptr, "invoke");
+      it->cancelled = true;
+    // Taken out first: the operation may ask for more calls, which can move the list.
+    Behaviour& target = *it->target;
+    const std::string op = it->op;
+    CallByName(target, op, nullptr, "invoke");
   }
   std::erase_if(impl_->calls,
                 [](const Impl::DelayedCall& c) { return c.cancelled || !c.life->alive; });
